When the program starts without a pool and the user picks a copy of the demo pool, the folder for it has to exist already. A typed folder that does not exist yet should be accepted: the program asks whether to make it, makes it and copies the demo pool there. If it cannot be made, the user should be told why. That saves first-time users a detour.

`copy_demo_pool` calls `FolderDialog` without its `may_be_new` argument, which defaults to false. By that function's contract, a typed folder that does not exist is taken only when the argument is true, for the caller to make. Even if such a path came through today, the next check would reject it: `is_directory` is false for a missing path, so the user would get `kMsgFolderNotEmpty`, which is the wrong explanation. The need is therefore twofold: ask the dialog for new folders, and tell a missing folder from an unsuitable one.

I pass `may_be_new` as true and use `name_exists` to decide whether the folder is new. That function also counts a dangling link as existing, so such a link still ends in the present refusal rather than in an attempt to make a folder over it. The emptiness check then applies to existing names, with the same condition and message as now. The folder is made after the check that the demo pool is there, so a missing demo pool leaves no empty folder behind.

Making a folder because of a typing slip would be unpleasant, so I ask first with the existing `kMsgMakeFolder` text. `show_message` gives only an OK box, so I use `ChoiceDialog` with a single choice; Cancel or closing the box gives -1 and nothing is made. I choose `create_directory` over `create_directories`, because a missing parent is more likely a slip than an intention. On failure, `kMsgFolderNotMade` gets the path and the system's reason in the form it expects. I also turn the typed path into an absolute one before making the folder. The chosen folder is probably remembered for the next run, and a relative path would then be resolved against whatever folder the program starts in.

Take `/pools/demo`, where `/pools` exists and `demo` does not. With the present lines, the dialog probably does not accept it, and the check after it would refuse it in any case. With the new lines, the question appears, and on the first choice the folder is made and the files are copied into it. For `/pools/a/demo` with `a` missing as well, `create_directory` fails, and the message names `/pools/a/demo` with the system's reason. An existing folder that holds files is still refused with `kMsgFolderNotEmpty`, and an existing empty one gets no extra question.

Tests should pin down four cases: a missing folder that the user agrees to make ends up holding the demo pool's setup file; cancelling the question leaves no folder; a missing parent gives the message and makes nothing; and an existing empty folder is used without the question. The program calls `choose_start_pool` with `argc > 1` and the tests call it with false; its signature does not change, so neither needs adapting.

@@ -20,6 +20,29 @@
   return name_exists((dir + "/" + setup_file_name).c_str());
 }
 
+// The button that agrees to kMsgMakeFolder; Cancel leaves the folder unmade.
+constexpr char kChoiceMakeFolder[] = "Make Folder";
+
+// Makes the folder typed for the demo pool, when the user agrees: only the
+// last part of its path, as a folder missing above it is more likely a slip.
+// dir comes back absolute, so that it is found again from any folder.
+bool make_demo_folder(TWindow& owner, std::string& dir) {
+  const std::string ask =
+      make_message(kCaptionPool, TMessageIcon::Question, kMsgMakeFolder, dir.c_str()).text;
+  if (ChoiceDialog(nullptr, kCaptionPool, ask.c_str(), {kChoiceMakeFolder}) != 0) return false;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  if (!ec) std::filesystem::create_directory(full, ec);
+  if (ec) {
+    const std::string why = dir + " (" + ec.message() + ")";
+    show_message(owner, make_message(kCaptionPool, TMessageIcon::Exclamation, kMsgFolderNotMade,
+                                     why.c_str()));
+    return false;
+  }
+  dir = full.string();
+  return true;
+}
+
 // The demo pool that came with the program: installed beside it, or in the
 // source tree it was built from.
 std::string demo_pool() {
@@ -35,10 +58,12 @@
 }
 
 bool copy_demo_pool(std::string& dir) {
-  if (!FolderDialog(nullptr, kAskDemoFolder, dir)) return false;
+  if (!FolderDialog(nullptr, kAskDemoFolder, dir, /*may_be_new=*/true)) return false;
   TWindow owner;
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec) || !std::filesystem::is_empty(dir, ec)) {
+  const bool is_new = !name_exists(dir.c_str());
+  if (!is_new &&
+      (!std::filesystem::is_directory(dir, ec) || !std::filesystem::is_empty(dir, ec))) {
     show_message(owner, make_message(kCaptionPool, TMessageIcon::Exclamation, kMsgFolderNotEmpty,
                                      dir.c_str()));
     return false;
@@ -49,6 +74,8 @@
                                      demo.c_str()));
     return false;
   }
+  // Made only now, so that a missing demo pool leaves no empty folder behind.
+  if (is_new && !make_demo_folder(owner, dir)) return false;
   for (const auto& e : std::filesystem::directory_iterator(demo, ec))
     if (e.is_regular_file()) std::filesystem::copy_file(e.path(), dir / e.path().filename(), ec);
   return !ec;
